OnigRegex::compile can be told which groups a caller reads. It may then skip capturing the others, which come back as taking no part while every group keeps its number as written. The comparison of compiled patterns with the engine's own reading asks for all groups each time, so a wrong number or a changed match under a partial choice goes unnoticed there. Extend that comparison to partial choices of groups, for both the hand-picked patterns and the sample grammars' patterns, and pin the group numbers on one small example. The existing checks with all groups must stay as strict.

expectMatchesAsWritten compiles a pattern twice, once with OnigRegex::compile and once with testing::AsWritten, and compares what they find. The OnigRegex side is compiled with two arguments, so the optional third one, read, keeps its null default and every group is captured. Both comparisons of captures are ASSERT_EQ(a, b), which suits that case and no other.

The header promises more than this. With read, groups that are left out or marked false are not captured where the pattern allows. They come back as taking no part, and the numbering stays as written. Internally the class keeps a table from captured groups to written groups, and a table like that can go wrong by one position without any search failing. A highlighter would then probably colour the wrong span, and nothing in this comparison would say so.

I could copy expectMatchesAsWritten into a second helper for partial choices, but the walk over places, the handling of bytes inside a character and the treatment of MatchLimitError would then exist twice. An optional read parameter on the existing helper, passed straight on to compile, is smaller. With its default of null, a call with three arguments still means what it means now.

The comparison itself has to change, because plain equality is too strict once a group is left out. The phrase "where the pattern allows" means that the class may still capture such a group, for instance when a backreference probably needs it. So I accept two results for a group left out: the engine's own pair, or -1, -1. Demanding -1, -1 would test an optimisation that the contract does not guarantee for any given pattern. Any other pair is an error.

For groups that are read, nothing is relaxed. agreeWhereRead first requires the same number of captures, then requires each read group to equal the engine's. Group 0 always counts as read, whatever the vector says, because the whole match must never move. With a null read every group counts as read, so the function accepts exactly the captures that ASSERT_EQ(a, b) accepts. The old checks therefore lose no strength.

Take the pattern (a)\1(b)? on a line that begins with aab. The engine gives {0, 3} for the match, {0, 1} for group 1 and {2, 3} for group 2. Under the present lines all three pairs must be equal, and no other choice of groups is tried. With the choice {true, false, true}, group 1 may be {0, 1} or {-1, -1}, but group 2 must still be {2, 3}. If the class returned {2, 3} under number 1 and {-1, -1} under number 2, the check would fail at group 1.

That choice is the most telling one, since it reads a group that follows one left out, which is where renumbering matters. I give it the name kSecondAlone. For the hand-picked patterns I add two more choices: an empty vector, which leaves out all groups, and {true, true}, which reads the first alone. A pattern may have fewer groups than the vector has entries. I expect that to be harmless, since the entries are looked up by group number, but it is an assumption about compile.

The sample grammars hold many patterns, and each extra choice means another full pass over the sample lines. I run only kSecondAlone there, in addition to the pass with all groups. It covers both leaving a group out and keeping the number of a later one. The cost is about one more pass in that loop, which seems fair for patterns that people really write. Running all three choices would cost two passes more and add little.

A comparison against the engine says that something differs, but it does not show a reader what the right answer looks like. So I also want one test with literal numbers. The text is é key = value; with a line feed, and the pattern is (\w+)\s*(=)\s*(\w+). The attempt at é fails because k follows the space, so the match starts at key. The expected pairs are {2, 13}, {2, 5}, {6, 7} and {8, 13}. The é takes two bytes in UTF-8 but one UTF-16 unit, so an answer given in bytes would be one too high and would fail as well.

That test reads each of the three groups alone in turn. When group 3 is read, two groups are left out before it, and its pair must still be {8, 13} under number 3. When group 1 is read, the two after it are left out, and the captures must still number four. The same agreeWhereRead does the checking, so the rule for groups left out is written down in one place only.

The retry limit needs no new handling. Leaving captures out might change how much work a search does, so one side could give up where the other does not. Both calls sit in the same try block, so a MatchLimitError from either one ends that line, just as it does today. Whether compile accepts a pattern is compared for each choice too, since a partial choice should not make a valid pattern fail.

Failure messages need care, because the same pattern now runs under several choices. A SCOPED_TRACE at the top of the helper states the groups read, and agreeWhereRead names the group with both pairs. One detail of names matters here: inside this namespace, testing means the project's own test namespace, as testing::AsWritten shows. GoogleTest's types and PrintToString therefore have to be written with a leading ::testing. The comments on the helper and on PatternsMatchAsWritten also have to mention the choice of groups, because "the same groups" alone is no longer the whole rule.

@@ -71,12 +71,39 @@
   }
 }
 
+// A choice of the groups to capture, by number, as OnigRegex::compile takes it: the second
+// alone, which comes after one left out.
+const std::vector<bool> kSecondAlone = {true, false, true};
+
+// Whether the captures of a pattern compiled with read (null: every group) agree with those of
+// all its groups: as many of them, each the same, but that one left out may have taken no part.
+::testing::AssertionResult agreeWhereRead(const Captures& captures, const Captures& all,
+                                          const std::vector<bool>* read) {
+  if (captures.size() != all.size()) {
+    return ::testing::AssertionFailure() << captures.size() << " groups, not " << all.size();
+  }
+  for (std::size_t group = 0; group < all.size(); ++group) {
+    const bool isRead =
+        read == nullptr || group == 0 || (group < read->size() && (*read)[group]);
+    const auto& [start, end] = captures[group];
+    if (captures[group] == all[group] || (!isRead && start == -1 && end == -1)) {
+      continue;
+    }
+    return ::testing::AssertionFailure()
+           << "group " << group << " is " << start << ", " << end << ", not "
+           << all[group].first << ", " << all[group].second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The matches of a pattern from each byte of the lines (searching and matching at the byte when
-// atEveryByte, otherwise searching on from each match), against the engine's as written.
+// atEveryByte, otherwise searching on from each match), against the engine's as written. With
+// read, the pattern is compiled to capture those groups, and the others may take no part.
 void expectMatchesAsWritten(const std::string& pattern, const std::vector<SearchText>& lines,
-                            bool atEveryByte) {
+                            bool atEveryByte, const std::vector<bool>* read = nullptr) {
+  SCOPED_TRACE(read ? "groups read: " + ::testing::PrintToString(*read) : "every group read");
   constexpr unsigned long kRetries = 20000;
-  const auto regex = OnigRegex::compile(pattern, nullptr);
+  const auto regex = OnigRegex::compile(pattern, nullptr, read);
   testing::AsWritten written(pattern, kRetries);
   ASSERT_EQ(regex != nullptr, written.valid()) << pattern;
   if (!regex) {
@@ -95,13 +122,15 @@
         const bool found = regex->search(text, text.unitOf(static_cast<int>(at)), limits, a);
         ASSERT_EQ(found, written.search(text, at, b)) << pattern << " from " << at;
         if (found) {
-          ASSERT_EQ(a, b) << pattern << " from " << at << " of: " << text.bytes();
+          ASSERT_TRUE(agreeWhereRead(a, b, read))
+              << pattern << " from " << at << " of: " << text.bytes();
         }
         if (atEveryByte) {
           const bool here = regex->matchAt(text, at, limits, a);
           ASSERT_EQ(here, written.matchAt(text, at, b)) << pattern << " at " << at;
           if (here) {
-            ASSERT_EQ(a, b) << pattern << " at " << at << " of: " << text.bytes();
+            ASSERT_TRUE(agreeWhereRead(a, b, read))
+                << pattern << " at " << at << " of: " << text.bytes();
           }
         } else if (found) {
           at = static_cast<std::size_t>(text.byteOf(a[0].first));
@@ -115,9 +144,27 @@
   }
 }
 
+// A group that is read keeps its number as written, whichever groups are left out around it.
+TEST(OnigRegex, GroupsReadKeepTheirNumbers) {
+  const std::string pattern = R"((\w+)\s*(=)\s*(\w+))";
+  const SearchText text(u"\u00e9 key = value;\n");
+  const Captures all = {{2, 13}, {2, 5}, {6, 7}, {8, 13}};
+  const MatchLimits limits(100000);
+  for (std::size_t group = 1; group < all.size(); ++group) {
+    std::vector<bool> read(all.size(), false);
+    read[0] = true;
+    read[group] = true;
+    const auto regex = OnigRegex::compile(pattern, nullptr, &read);
+    ASSERT_TRUE(regex != nullptr) << "reading group " << group;
+    Captures captures;
+    ASSERT_TRUE(regex->search(text, 0, limits, captures)) << "reading group " << group;
+    ASSERT_TRUE(agreeWhereRead(captures, all, &read)) << "reading group " << group;
+  }
+}
+
 // Patterns get unused groups of their own after them: every pattern of the sample grammars,
 // and patterns whose end or groups the added text could be read into, match as written, with
-// the same groups.
+// the same groups. So they do with only some groups read, but for the groups left out.
 TEST(OnigRegex, PatternsMatchAsWritten) {
   const std::vector<SearchText> lines = {
       SearchText(u"ab abc (x) y\\Qz a(b a b # c\n"),
@@ -152,6 +199,11 @@
                                                              "\\g<1>(a)?",
                                                              "(?<r>\\((?:[^()]|\\g<r>)*\\))"}) {
     expectMatchesAsWritten(pattern, lines, true);
+    // No group read, the first alone, the second alone.
+    for (const std::vector<bool>& read :
+         {std::vector<bool>{}, std::vector<bool>{true, true}, kSecondAlone}) {
+      expectMatchesAsWritten(pattern, lines, true, &read);
+    }
   }
   // Every tenth line of the samples, for the grammars' patterns of every size.
   std::vector<SearchText> sample;
@@ -162,6 +214,8 @@
   for (const char* file : testing::kCorpusGrammars) {
     for (const std::string& pattern : testing::grammarPatterns(file)) {
       expectMatchesAsWritten(pattern, sample, false);
+      // One choice of groups, the one that leaves out a group before another: less time.
+      expectMatchesAsWritten(pattern, sample, false, &kSecondAlone);
     }
   }
 }
